The acquisition tests read a written image back as a flat list of pixels, so an output file that declares the wrong width and height still passes as long as its pixels come in the right order. The single-file, merge, dark and flat-field cases should also confirm the size of the image they check. The merge, dark and flat-field cases that do this use files of one row, so please add cases for those three with files of several rows and differing pixels. A mistake in row handling would then show up as a failing test.

The fixture's values helper calls zt::read_kvf32 and returns only the values member. The KvfImage it gets back also carries width and height, but these are discarded before the test can look at them. A check written as EXPECT_EQ(values("out.kvf"), ...) therefore says nothing about the dimensions that the output file declares.

The single-file case shows the gap. It reads a file of 3 * 2 pixels and expects 11, 22, 33, 44, 55, 66. If the output declared 2 * 3 with the same six numbers in the same order, the present check would compare two equal lists and pass. The reader would probably accept such a file too, because the pixel count is still 6. With the size checked as well, width 2 against the expected 3 and height 3 against the expected 2 both fail.

The merge case has the same gap, and there the size is part of the feature. Three files of 2 * 1 pixels must become an image of 2 * 3, because merged files are stacked below each other. The present check sees the list 48, 6, 12, 18, 30, 30, which would be identical for an image of 6 * 1 pixels. Stating 2 and 3 beside the pixels says what the stacking is meant to produce.

The second weakness is in the inputs. The merge, dark and flat-field checks concerned here all work on files of a single row. With one row, the pixel index and the column index are the same number, so code that used the column where it needs the pixel index would still give the right answer. Files with two rows and different values in each row remove that coincidence.

I add a fixture method, expect_image, which takes the file name, width, height and pixels, reads the file once and makes three separate expectations. They are EXPECT rather than ASSERT, so a wrong size and wrong pixels are reported together. A SCOPED_TRACE with the file name keeps a failure readable, since the failing line is now inside the helper. I considered making values return the whole KvfImage instead, but every caller of values would then have to change for no gain. I also considered two extra EXPECT_EQ lines on width and height in each test, but that repeats the read and is easy to forget in the next case. So values stays as it is, and the four checks where the size matters here move to the new method.

For the merge I use two files of 3 * 2 pixels with one frame each, holding 1 to 6 and 10 to 60, and the word r_1.kvf,M2. The neighbouring comment states the rule: every block is scaled to the total number of frames from its own file's counts. The total is two and each block has seen one frame, so every pixel is doubled. The first block becomes 2, 4, 6, 8, 10, 12 and the second becomes 20, 40, 60, 80, 100, 120, in an image of 3 * 4. A block placed one row too early or too late would change both the list and probably the size.

For the dark I give the dark two frames of 1 to 6 and the image four frames of 10 to 60 in steps of ten. The image sums to 40, 80, 120, 160, 200, 240. The dark sums to 2, 4, 6, 8, 10, 12 and is scaled by 4 / 2, which gives 4, 8, 12, 16, 20, 24. The difference is 36, 72, 108, 144, 180, 216. If the dark's first row were used for both rows, the fourth pixel would be 160 - 4 = 156 instead of 144, so the case separates the two behaviours.

For the flat field I keep the mean at 2, as in the present case, so that the arithmetic stays exact. The flat values 1, 2, 4, 2, 1, 2 add up to 12 over six pixels. Each factor 2 / f is then 2, 1 or 0.5, and the image 10, 30, 40, 30, 50, 60 becomes 20, 30, 20, 30, 100, 60. Using the first flat row for the second image row would give 60, 50, 30 there instead of 30, 100, 60. No result depends on truncation, which the one-row case already covers with its last pixel: 2 / 6 * 10 becomes 3.

I keep dark and flat in separate tests. Combining them would also fix the order of the two corrections, and whether the dark is taken off the flat itself. That is a different question, and I would have to check it in the correction code before writing down an expectation.

The pixel lists in the four converted checks keep their present numbers, so no check becomes weaker. The new cases use only the words M, D= and F= with the same output word %Xout.kvf as their neighbours, and each asserts exit status 0 before it reads the file. The program itself is not touched, and the new expectations follow from the scaling rules that the neighbouring cases already rely on.

@@ -20,6 +20,14 @@
   protected:
     zt::RunResult run(const std::vector<std::string>& words) { return zt::run_zandor(dir_->path(), words); }
     std::vector<int32_t> values(const std::string& name) { return zt::read_kvf32(file(name)).values; }
+    // Checks the size a written image declares as well as its pixels, row after row.
+    void expect_image(const std::string& name, int w, int h, const std::vector<int32_t>& pixels) {
+        SCOPED_TRACE(name);
+        const zt::KvfImage image = zt::read_kvf32(file(name));
+        EXPECT_EQ(image.width, w);
+        EXPECT_EQ(image.height, h);
+        EXPECT_EQ(image.values, pixels);
+    }
     void settings(const std::string& text) { zt::write_file(file("zandor.ini"), text); }
     void kvf(const std::string& name, int w, int h, int type,
              const std::vector<std::vector<double>>& frames) {
@@ -38,7 +46,7 @@
         r.out, "# img.kvf : corrected (dark=,flat=,grid=none) and 0 pixel(s) corrections (s=0,t=0,s=0,l=0)"));
     EXPECT_EQ(r.out.find("# new image"), std::string::npos);
     EXPECT_EQ(r.out.find("# kvf header contents"), std::string::npos) << "two words: no header entries";
-    EXPECT_EQ(values("out.kvf"), (std::vector<int32_t>{11, 22, 33, 44, 55, 66}));
+    expect_image("out.kvf", 3, 2, {11, 22, 33, 44, 55, 66});
 }
 
 TEST_F(Acquire, SingleWordPrintsTheHeaderEntries) {
@@ -223,7 +231,16 @@
     const zt::RunResult r = run({"b_1.kvf,M3", "%Xout.kvf"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Six frames in all: every block is scaled to 6 from its own file's counts.
-    EXPECT_EQ(values("out.kvf"), (std::vector<int32_t>{48, 6, 12, 18, 30, 30}));
+    expect_image("out.kvf", 2, 3, {48, 6, 12, 18, 30, 30});
+}
+
+TEST_F(Acquire, MergedFilesOfSeveralRowsKeepTheirRowsInOrder) {
+    kvf("r_1.kvf", 3, 2, 4, {{1, 2, 3, 4, 5, 6}});
+    kvf("r_2.kvf", 3, 2, 4, {{10, 20, 30, 40, 50, 60}});
+    const zt::RunResult r = run({"r_1.kvf,M2", "%Xout.kvf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Each block holds one frame of the two summed: every pixel is doubled.
+    expect_image("out.kvf", 3, 4, {2, 4, 6, 8, 10, 12, 20, 40, 60, 80, 100, 120});
 }
 
 TEST_F(Acquire, MergeCountBeyondThirtyTwoBitsIsRefusedBeforeAllocating) {
@@ -242,7 +259,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains_line(r.out, "# Dark set to : dark.kvf"));
     EXPECT_NE(r.out.find("corrected (dark=dark.kvf,flat=,grid=none)"), std::string::npos);
-    EXPECT_EQ(values("out.kvf"), (std::vector<int32_t>{80, 60}));
+    expect_image("out.kvf", 2, 1, {80, 60});
+}
+
+TEST_F(Acquire, DarkOfSeveralRowsIsSubtractedPixelByPixel) {
+    kvf("dark.kvf", 3, 2, 4, std::vector<std::vector<double>>(2, {1, 2, 3, 4, 5, 6}));
+    kvf("img.kvf", 3, 2, 4, std::vector<std::vector<double>>(4, {10, 20, 30, 40, 50, 60}));
+    const zt::RunResult r = run({"D=dark.kvf", "img.kvf", "%Xout.kvf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The dark's sum over 2 frames counts twice for the 4 frames of the image:
+    // the first pixel is 40 - 2 * 2, the last one 240 - 2 * 12.
+    expect_image("out.kvf", 3, 2, {36, 72, 108, 144, 180, 216});
 }
 
 TEST_F(Acquire, DarkNoneStopsTheSubtraction) {
@@ -289,7 +316,17 @@
     EXPECT_TRUE(contains_line(r.out, "# Flat field set to : flat.kvf"));
     // Flat mean 2: a pixel becomes 2 / f * 10, truncated toward zero; a flat
     // value of 0 leaves it as it is.
-    EXPECT_EQ(values("out.kvf"), (std::vector<int32_t>{10, 5, 20, -20, 3}));
+    expect_image("out.kvf", 5, 1, {10, 5, 20, -20, 3});
+}
+
+TEST_F(Acquire, FlatFieldOfSeveralRowsDividesPixelByPixel) {
+    kvf("flat.kvf", 3, 2, 4, {{1, 2, 4, 2, 1, 2}});
+    kvf("img.kvf", 3, 2, 4, {{10, 30, 40, 30, 50, 60}});
+    const zt::RunResult r = run({"F=flat.kvf", "img.kvf", "%Xout.kvf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Flat mean 2 again: the factors are 2, 1, 0.5 in the first row and
+    // 1, 2, 1 in the second, so that no row can stand in for the other.
+    expect_image("out.kvf", 3, 2, {20, 30, 20, 30, 100, 60});
 }
 
 TEST_F(Acquire, LowLimitRepair) {
